The tests for the SIP provider's readers mostly cover input that is accepted. No test reads an account configuration that must be refused, although the administrator depends on the error naming the wrong key, and on it not repeating a password. Several documented rules are also unchecked: the exact limits of a port range, URI parts that are not given, the host, user and control character checks, and line names and listen addresses being used once. Please cover these, so that a later change to the readers cannot break them unnoticed. The program's behaviour stays as it is.

The account reader has a contract with two halves. It turns a good configuration into accounts, and it throws a `TConfigError` that names the offending key for a bad one. The tests pin down the first half, down to a configuration with no accounts, which yields an empty list. The second half has no test at all, and that is the gap that matters most here.

The refusal matters because an administrator reads it. The declarations promise the full path of the key, such as `sip.accounts[0].registrar`, and promise that values are never quoted, since a value may be a password. If a reader reported the wrong index, or put the value into the text, every present check would still pass.

The address readers have a smaller version of the same problem. The port range check accepts `20000-20099` and refuses `80-90` and `20000-70000`. Those values lie far from the documented limits of 1024 and 65535, so they show that some limit exists but not where it is.

An example makes that concrete. Suppose the lower limit slipped to 1000. Under the present cases `80-90` is still refused and `20000-20099` is still read, so nothing fails. With `1023-20000` among the refused ranges, the slip shows at once. If the limit moved up instead, `1024-65535` would no longer be read, and the new check on its bounds would fail.

The upper end gets the same treatment with `20000-65536`, one above the highest port. I keep `20000-70000` as well, because no existing case should go. I also add `5000-5000`: the documented rule is that the first bound may equal the last, so a range of one port is valid, and a comparison changed from "not greater" to "less" would refuse it.

For `ParseSipUri`, the present cases around the new checks look at a user part with escapes and at its host. I want the opposite input as well, a URI with almost nothing in it. `sip:example.org` should give an empty `User`, `Port` 0, and empty `Parameters` and `Headers`. The header documents 0 as the port that was not given, and callers probably rely on that to choose a default. The port 65535 belongs there too, because it is the largest value that `uint16_t` can hold.

`IsHostPort`, `IsSipUser` and `HasControlCharacters` are declared alongside the parsers but are never called directly by the tests. One test with short tables suits them, since each only answers yes or no. I choose inputs whose answer follows from the declarations or from what the URI parser already has to do. I leave out characters such as `?` in a user part, because the documentation does not settle them and I would only be guessing.

One detail in the control character cases needs care. A NUL byte is a control character, but a plain `const char*` would end at it, and the function would see only the text before it. I therefore pass a `std::string_view` with an explicit length of 3 for `"a\0b"`, so that the byte really reaches the check.

For REFER targets, the present case without headers expects an empty `Replaces`. A URI with only a `Subject` header takes a different path, because there is a header part to cut and still nothing to return. For `sip:cora@127.0.0.1?Subject=x` I expect the `Uri` to be `sip:cora@127.0.0.1` and `Replaces` to be empty. I also send a value with `&` and `%41` through `EscapeUriHeader` and back. An unescaped `&` would split the header, and an unescaped `%` would turn `%41` into `A`, so comparing the result with the original text catches both mistakes.

For the account refusals I start from two accounts that are valid and spoil one key at a time. The alternative is to write out a whole JSON text for each case, but then the one wrong value is hard to find, and a second mistake in the text could cause the refusal instead. With a common starting point, the table holds just the key and the bad value. A helper returns the caught `TConfigError`, or `nullopt` when the section is accepted, so the same helper serves both outcomes.

Each bad value is put into the first account and then into the second. With `"listen": "localhost:5080"`, the expected keys are `sip.accounts[0].listen` and `sip.accounts[1].listen`. A reader that always reported index 0 would pass a test with a single account, but not this one. When a section is wrongly accepted, the comparison shows the word `accepted` in place of the key, and the expected side still says which case it was. A section whose `accounts` is a number has no index to report, so its key is plain `sip.accounts`.

I choose the bad values so that they break documented rules: a wrong JSON type, a negative number where the account holds an unsigned one, or an address the parsers refuse. I do not compare the wording of `Problem`, because the documentation promises the key and not the sentence, and such checks would turn every improvement of a message into a test failure. For the password I use the number 424242, which has the wrong type, and check that those digits do not occur in the text the session reports. That text can be compared in full, since it consists of the source, the key and the problem.

The checks between accounts also start from the valid pair, which the test first confirms to be accepted. Giving the second account the name `One`, or the listen address `127.0.0.1:5080`, must then be refused. Here I only check that a `TConfigError` is thrown, because the documentation does not say which of the two accounts it names. The counterpart is port 0, which asks for any free port, so both accounts may use `127.0.0.1:0`. A simple comparison of the texts would wrongly refuse that.

The last rule is that unknown keys are ignored, so that a file written for a newer version still loads. I add an unknown key both to an account and to the section and expect no refusal. The new code also uses `std::optional`, `std::string_view` and `std::size_t` directly, so the standard headers are included by name. Nothing outside the tests has to change, and every new expectation should hold with the readers as they are. If one does not, the reader departs from its own documentation, and that should be looked at before the test is altered.

@@ -8,6 +8,12 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace kxtapi::service::sip {
 namespace {
@@ -37,6 +43,17 @@
     ASSERT_TRUE(u) << "a user part may hold escapes and ';'";
     EXPECT_EQ(u->User, "+49%2089;phone-context=x");
     EXPECT_EQ(u->Host, "example.org");
+    // A part that is not given comes back empty, and a port that is not given as 0.
+    u = ParseSipUri("sip:example.org");
+    ASSERT_TRUE(u) << "the user part may be missing";
+    EXPECT_EQ(u->User, "");
+    EXPECT_EQ(u->Port, 0);
+    EXPECT_EQ(u->Parameters, "");
+    EXPECT_EQ(u->Headers, "");
+    // The highest port there is.
+    u = ParseSipUri("sip:alice@host:65535");
+    ASSERT_TRUE(u);
+    EXPECT_EQ(u->Port, 65535);
 }
 
 TEST(SipUri, RefusesWhatIsNoSipUri)
@@ -52,6 +69,24 @@
           "sip:alice@host;", "sip:alice@host?", "sip:alice@host?a", "sip:al%2@host", "sip:alice@host\r\nVia: x",
           "sip:alice:secret@host"})
         EXPECT_FALSE(ParseSipUri(Bad)) << Bad;
+}
+
+// The readers that only answer yes or no.
+TEST(SipUri, HostPortsUsersAndControlCharacters)
+{
+    for (const char* Good : {"example.org", "example.org:5060", "127.0.0.1", "[2001:db8::1]", "[::1]:5061"})
+        EXPECT_TRUE(IsHostPort(Good)) << Good;
+    for (const char* Bad : {"", "host:", "host:65536", "-host", "ho_st", "[::1", "[zz::1]", "::1", "alice@host"})
+        EXPECT_FALSE(IsHostPort(Bad)) << Bad;
+    for (const char* Good : {"alice", "bob.smith", "+12065551234", "*21%23", "+49%2089;phone-context=x"})
+        EXPECT_TRUE(IsSipUser(Good)) << Good;
+    for (const char* Bad : {"a b", "al%2", "alice:x", "alice@host", "alice\r\n"})
+        EXPECT_FALSE(IsSipUser(Bad)) << Bad;
+    EXPECT_FALSE(HasControlCharacters(""));
+    EXPECT_FALSE(HasControlCharacters("Alice Example"));
+    EXPECT_TRUE(HasControlCharacters("Alice\r\nVia: x"));
+    // The length is given, since a NUL would otherwise end the text before the check sees it.
+    EXPECT_TRUE(HasControlCharacters(std::string_view("a\0b", 3)));
 }
 
 // Each case pairs a dialed string with the URI that DestinationUri builds for the default domain
@@ -109,9 +144,18 @@
     ASSERT_TRUE(r);
     EXPECT_EQ(r->First, 20000);
     EXPECT_EQ(r->Last, 20099);
-    // Refused: a single port, reversed bounds, a range as low as 80-90, an upper bound above
-    // 65535, and empty or non-numeric bounds.
-    for (const char* Bad : {"20000", "20099-20000", "80-90", "20000-70000", "-", "a-b", "20000-"})
+    // The widest range there is, and a range of one port.
+    r = ParsePortRange("1024-65535");
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->First, 1024);
+    EXPECT_EQ(r->Last, 65535);
+    r = ParsePortRange("5000-5000");
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->First, r->Last);
+    // Refused: a single port, reversed bounds, a lower bound below 1024, an upper bound above
+    // 65535 (both also by just one), and empty or non-numeric bounds.
+    for (const char* Bad : {"20000", "20099-20000", "80-90", "1023-20000", "20000-65536", "20000-70000", "-", "a-b",
+                            "20000-"})
         EXPECT_FALSE(ParsePortRange(Bad)) << Bad;
 }
 
@@ -131,6 +175,16 @@
     t = ParseReferTarget("sip:cora@127.0.0.1");
     ASSERT_TRUE(t);
     EXPECT_EQ(t->Replaces, "");
+    // The header part is cut from Uri even when it asks for no Replaces.
+    t = ParseReferTarget("sip:cora@127.0.0.1?Subject=x");
+    ASSERT_TRUE(t);
+    EXPECT_EQ(t->Uri, "sip:cora@127.0.0.1");
+    EXPECT_EQ(t->Replaces, "");
+    // '&' separates headers and '%' starts an escape; both must survive the way there and back.
+    const std::string Awkward = "a&b%41@host;to-tag=1;from-tag=2";
+    t = ParseReferTarget("sip:cora@127.0.0.1?Replaces=" + EscapeUriHeader(Awkward));
+    ASSERT_TRUE(t);
+    EXPECT_EQ(t->Replaces, Awkward);
     // An escaped CR LF inside Replaces is refused, since once unescaped it would start a header
     // line.
     EXPECT_FALSE(ParseReferTarget("sip:cora@127.0.0.1?Replaces=x%0D%0AVia:%20evil")) << "a header line break";
@@ -143,6 +197,25 @@
 {
     nlohmann::json j = nlohmann::json::parse(Json);
     return ReadSipAccounts(TConfigNode(j, "sip"));
+}
+
+// A section with two accounts that are accepted; the tests of refusals spoil one key of it.
+nlohmann::json ValidAccounts()
+{
+    return nlohmann::json::parse(R"({"accounts": [
+        {"line_name": "One", "user": "alice", "domain": "example.org", "listen": "127.0.0.1:5080"},
+        {"line_name": "Two", "user": "bob", "domain": "example.org", "listen": "127.0.0.1:5081"}]})");
+}
+
+// The error that reading the section throws, or nullopt when the section is accepted.
+std::optional<TConfigError> Refusal(const nlohmann::json& Section)
+{
+    try {
+        ReadSipAccounts(TConfigNode(Section, "sip"));
+    } catch (const TConfigError& e) {
+        return e;
+    }
+    return std::nullopt;
 }
 
 TEST(SipAccount, ReadsEveryKeyAndTheDefaults)
@@ -184,5 +257,72 @@
     EXPECT_TRUE(Read(R"({})").empty());
 }
 
+TEST(SipAccount, RefusalsNameTheKey)
+{
+    // Each value is of the wrong type, out of range or no address of the kind the key holds.
+    struct {
+        const char* Key;
+        nlohmann::json Value;
+    } Cases[] = {
+        {"line_name", 1},
+        {"user", 201},
+        {"domain", true},
+        {"registrar", "http://example.org"},
+        {"expires", -1},
+        {"outbound_proxy", "tel:+123"},
+        {"listen", "localhost:5080"},
+        {"rtp_ports", "1023-20000"},
+        {"codecs", "PCMA"},
+        {"max_calls", -1},
+        {"transport", 6},
+    };
+    // Either account may be the wrong one, and the path has to tell which.
+    for (const auto& c : Cases) {
+        for (std::size_t i = 0; i < 2; ++i) {
+            auto j = ValidAccounts();
+            j["accounts"][i][c.Key] = c.Value;
+            const auto e = Refusal(j);
+            EXPECT_EQ(e ? e->Key : "accepted", "sip.accounts[" + std::to_string(i) + "]." + c.Key);
+        }
+    }
+    const auto e = Refusal(nlohmann::json::parse(R"({"accounts": 5})"));
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->Key, "sip.accounts");
+}
+
+TEST(SipAccount, RefusalsDoNotQuoteThePassword)
+{
+    auto j = ValidAccounts();
+    j["accounts"][0]["password"] = 424242;
+    const auto e = Refusal(j);
+    ASSERT_TRUE(e) << "a password is a text";
+    const std::string Text = e->Text("config");
+    EXPECT_EQ(Text, "config: sip.accounts[0].password: " + e->Problem);
+    EXPECT_EQ(Text.find("424242"), std::string::npos) << Text;
+}
+
+TEST(SipAccount, LineNamesAndListenAddressesAreUsedOnce)
+{
+    auto j = ValidAccounts();
+    ASSERT_FALSE(Refusal(j));
+    j["accounts"][1]["line_name"] = "One";
+    EXPECT_TRUE(Refusal(j)) << "a line name used twice";
+    j = ValidAccounts();
+    j["accounts"][1]["listen"] = "127.0.0.1:5080";
+    EXPECT_TRUE(Refusal(j)) << "a listen address used twice";
+    // Port 0 asks for any free port, so two accounts may share it.
+    for (auto& Account : j["accounts"]) Account["listen"] = "127.0.0.1:0";
+    EXPECT_FALSE(Refusal(j));
+}
+
+TEST(SipAccount, IgnoresUnknownKeys)
+{
+    // A file written for a newer version still loads.
+    auto j = ValidAccounts();
+    j["key_of_a_newer_version"] = 1;
+    j["accounts"][0]["key_of_a_newer_version"] = true;
+    EXPECT_FALSE(Refusal(j));
+}
+
 }  // namespace
 }  // namespace kxtapi::service::sip
